When a test drives a pelaconctl command that runs beside it, a failure says too little. A watch or a creation that ends with the wrong exit code usually gives just the two numbers, without what the command wrote to its error stream. A watch line that is not a JSON object makes the test stop on an exception. A creation cut short by another program is also checked less strictly than other failures. Make these failures explain themselves, let the test carry on after a bad line, and hold that creation to the usual rule, including that nothing is still being made.

The tests for watches and slow creations each start a ChildProcess with PelaconctlPath(), and all but one finish it by hand. That is fine while everything passes. The need shows up when something fails, because the amount of information then depends on which test it is.

The clearest case is the end of a watch. ApIsWatched and WifiIsWatched both call watch.Interrupt() and then compare watch.Wait() with 0 and stream nothing more. ErrorsAreWatched makes the same comparison but appends watch.Errors(). So the useful form already exists in one place, and the others lack it. The interrupted creation has the same weakness, with kInterrupted as the expected code.

Suppose that an interrupted "ap watch" ends with 1 after it has written a reason to its error stream. Under the present lines, the message in ApIsWatched gives the actual value 1 and the expected value 0, and the reason is lost. With the new lines, the same failure also prints { "ap", "watch", "--json" } followed by "with the errors:" and the reason. That tells the reader which command failed and why, without a second run under a debugger.

WaitForListener has a similar gap. If the watching command ends before it registers, the service's counter never becomes 1, so the wait runs for the whole patience of Eventually, which is 20 seconds. The message then holds just the family, for example "softAp". The command's error stream most likely explains the early end, so I want WaitForListener to know which command it is waiting for and to include its description.

The second problem is in Next. It parses the line with exceptions turned off, so a line that is not JSON becomes a discarded value. The contains("time") check fails and prints the line, which is good. But record.erase("time") comes next, and nlohmann's erase by key throws a type_error for anything that is not an object. The careful choice in the parse call is therefore undone a few lines later.

Take a line that reads "oops". Today the contains check fails, erase throws, and the rest of the test body is skipped, including the interrupt and the check of the exit code. With the new lines, Next sees that the record is not an object, reports "not a record: oops" together with the command's description, and returns a null JSON. The caller's comparison with the expected event fails too, and the test goes on to its end. A line such as [1] is valid JSON but not an object, and it takes the same path.

For an object, nothing about Next changes. A line such as {"time": "x", "event": "switch", "state": "off"} still has to contain a time, still loses it, and is still compared whole. An object without a time still fails the contains check, and erase returns without throwing in that case. The branch for a missing line keeps its null return and gains the command's arguments in its message.

The third gap is in AnApThatAnotherProgramDestroyedIsNotThere. The fixture's ExpectFailure requires a sentence on the error stream and an empty normal output. It cannot be used here, because the creation has to be running already when the other pelaconctl destroys the soft AP. The test therefore checks the exit code and the sentence by hand and leaves out the empty output. It also does not ask the service whether the creation is really over.

To cover all of this I add a small class, RunningCommand, derived from ChildProcess. It keeps the arguments, builds the description, and offers ExpectEnd, ExpectInterrupted and ExpectFailure. I prefer this to streaming watch.Errors() at each call, because a hand-written message is easy to forget, as ApIsWatched and WifiIsWatched show. I also prefer inheritance to a wrapped member here: NextLine and Output stay available, so the existing calls of Next(watch) and watch.Output() read as before. The objects are plain locals, so deletion through a base pointer does not arise.

ChildProcess itself is the other candidate for these checks. It is a general support class that runs any program, while the expectations here concern pelaconctl and its conventions for failures, so they belong beside the tests that use them. It also matters that Description reads the error stream at the moment of the failure. In ExpectEnd that happens after Wait has returned, so a command that ended has its full error stream in the message.

The two creation tests share more than the process. Both use a world whose creation takes 60000 ms, and both poll the service's status for beingMade with the same expression. I give the world the name kSlowCreation and move the question and the wait into the fixture as BeingMade and WaitUntilBeingMade. The creation time of 60 seconds is well above the 20 seconds of kPatience, so the creation cannot finish by itself while one such wait is still running. The wait's message includes the description of the creating command, for the case in which it gives up before the service starts.

The two stricter checks should hold for the program as it is. An "ap create" that ends with kFailed is a failure like the others, so the empty normal output is the rule that ExpectFailure already applies to failing commands. As for beingMade, the destroy command has succeeded and the creation has reported that it ended before the soft AP was ready, so the service has nothing left to make. The interrupted creation already has the corresponding check, and I keep it. I do not demand an empty output there, because an interrupt is not one of the failures that ExpectFailure describes.

The test that watches through a restart of the service gets the better messages in its waits and in Next, and its events stay the same. I do not give it a new check of the exit code. The present lines establish an exit code of 0 for watches whose service stayed up, and I would want to confirm the behaviour after a reconnection before pinning it down. In ErrorsAreWatched, the remark about the notifier's worker is worth keeping, because it explains why the exit is interesting there. It becomes a SCOPED_TRACE, so it still appears when the exit code is wrong.

What the tests should pin down is unchanged or stricter: a watch ends with 0 on an interrupt, an interrupted creation ends with kInterrupted, and a creation destroyed from outside ends with kFailed, names its reason, prints nothing on the normal output and leaves no soft AP being made. The new failure paths in Next and in the descriptions run only when a check fails, so a passing run does not exercise them. I would check them once by temporarily expecting a wrong exit code and reading the message.

@@ -41,6 +41,47 @@
                "ipAddress": "10.0.0.1", "creation": {"ms": 1}, "removeMs": 1},
     "phone": {"model": "Phone 9", "channels": [6, 149], "connectionChannel": 6}})";
 
+// The world of the tests that act while a soft AP is being made. The creation takes 60 s, which is
+// longer than kPatience, the bound of a wait.
+constexpr char kSlowCreation[] = R"({"softAp": {"creation": {"ms": 60000}}})";
+
+// A pelaconctl command that runs beside the test, such as one that watches. When one of its checks
+// fails, the message shows its arguments and its error stream.
+class RunningCommand : public ChildProcess {
+  public:
+    explicit RunningCommand(const Arguments& arguments)
+        : ChildProcess(PelaconctlPath(), arguments), arguments_(arguments)
+    {}
+
+    /// What a failed check says about the command: its arguments and its errors so far.
+    std::string Description() const
+    {
+        return ::testing::PrintToString(arguments_) + " with the errors: " + Errors();
+    }
+    /// Waits for the end of the command, which must have this exit code.
+    void ExpectEnd(int exitCode)
+    {
+        EXPECT_EQ(Wait(), exitCode) << Description();
+    }
+    /// Interrupts the command, which must then end with this exit code.
+    void ExpectInterrupted(int exitCode)
+    {
+        Interrupt();
+        ExpectEnd(exitCode);
+    }
+    /// Waits for the end of a command that fails while it runs. The rule is the same as for a
+    /// command that the fixture's ExpectFailure runs from start to end.
+    void ExpectFailure(int exitCode, const std::string& sentence)
+    {
+        ExpectEnd(exitCode);
+        EXPECT_THAT(Errors(), HasSubstr(sentence)) << Description();
+        EXPECT_EQ(Output(), "") << Description();
+    }
+
+  private:
+    Arguments arguments_;
+};
+
 // Each test gets its own service process, seeded with kWifiWorld. Tests that need another world,
 // or none, replace or reset it.
 class WifiCommands : public ::testing::Test {
@@ -74,30 +115,46 @@
         EXPECT_THAT(result.errors, HasSubstr(sentence));
         EXPECT_EQ(result.output, "");
     }
-    /// The next line of a command that watches, without its time.
-    static nlohmann::json Next(ChildProcess& watch)
+    /// The next line of a command that watches, without its time; null when it gives no record.
+    static nlohmann::json Next(RunningCommand& watch)
     {
         const auto line = watch.NextLine();
-        // An empty optional means the watching command gave no further line. A null JSON is
-        // returned, so the caller's comparison fails and reports the command's error stream.
+        // An empty optional means the watching command gave no further line. The failure reports
+        // the command's error stream, and the null JSON makes the caller's comparison fail too.
         if (!line) {
-            ADD_FAILURE() << "nothing more: " << watch.Errors();
+            ADD_FAILURE() << "nothing more: " << watch.Description();
             return {};
         }
         nlohmann::json record = nlohmann::json::parse(*line, nullptr, false);
+        // Removing the time from anything but an object throws, which would skip the rest of the
+        // test.
+        if (!record.is_object()) {
+            ADD_FAILURE() << "not a record: " << *line << "\n" << watch.Description();
+            return {};
+        }
         EXPECT_TRUE(record.contains("time")) << *line;
         // The time differs on every run, so it is removed before the record is compared whole.
         record.erase("time");
         return record;
     }
-    /// Waits until the service has a listener registered.
-    void WaitForListener(const char* family, const char* kind)
+    /// Waits until the service has a listener registered, which this command asks for.
+    void WaitForListener(const RunningCommand& watch, const char* family, const char* kind)
     {
         // Polls the service's status until its counter for that listener is exactly 1. This needs
         // a running service.
         EXPECT_TRUE(Eventually([&] {
             return service->Command({{"command", "status"}})[family][kind] == 1;
-        })) << family;
+        })) << family << ": " << watch.Description();
+    }
+    /// Whether the service is making a soft AP at this moment.
+    bool BeingMade() const
+    {
+        return service->Command({{"command", "status"}})["softAp"]["beingMade"] == true;
+    }
+    /// Waits until the service is making the soft AP that this command asks for.
+    void WaitUntilBeingMade(const RunningCommand& create)
+    {
+        EXPECT_TRUE(Eventually([&] { return BeingMade(); })) << create.Description();
     }
     void RestartWith(const std::string& world)
     {
@@ -193,10 +250,10 @@
 
 TEST_F(WifiCommands, ApIsWatched)
 {
-    ChildProcess watch(PelaconctlPath(), {"ap", "watch", "--json"});
+    RunningCommand watch({"ap", "watch", "--json"});
     // Waits until the watcher is registered with the service, so the advertisement of the AP
     // created next is not missed.
-    WaitForListener("softAp", "connectionListeners");
+    WaitForListener(watch, "softAp", "connectionListeners");
     Report({"ap", "create", "--band", "5"});
     EXPECT_EQ(Next(watch), nlohmann::json::parse(R"({"event": "advertisement", "status": 1,
                                                      "ssid": "Desk AP", "channel": 149})"));
@@ -207,19 +264,18 @@
     EXPECT_EQ(Next(watch), nlohmann::json::parse(R"({"event": "connection", "status": 1})"));
     // An interrupted watch ends with 0, unlike the interrupted creation further down, which ends
     // with kInterrupted.
-    watch.Interrupt();
-    EXPECT_EQ(watch.Wait(), 0);
+    watch.ExpectInterrupted(0);
 }
 
 TEST_F(WifiCommands, ApIsWatchedThroughARestartOfTheService)
 {
-    ChildProcess watch(PelaconctlPath(), {"ap", "watch", "--json"});
-    WaitForListener("softAp", "connectionListeners");
+    RunningCommand watch({"ap", "watch", "--json"});
+    WaitForListener(watch, "softAp", "connectionListeners");
     // After the restart the watcher must register both kinds of listener again. It reports the
     // loss, the restart and then the state it finds, in that order.
     service->Restart();
-    WaitForListener("softAp", "connectionListeners");
-    WaitForListener("softAp", "listeners");
+    WaitForListener(watch, "softAp", "connectionListeners");
+    WaitForListener(watch, "softAp", "listeners");
     EXPECT_EQ(Next(watch)["state"], "lost");
     EXPECT_EQ(Next(watch)["state"], "restarted");
     EXPECT_EQ(Next(watch)["status"], 0) << "the state after the restart";
@@ -231,32 +287,25 @@
 
 TEST_F(WifiCommands, AnInterruptedCreationIsUndone)
 {
-    // The world is replaced whole, not merged. A 60 s creation keeps the AP "being made" while the
-    // test acts.
-    RestartWith(R"({"softAp": {"creation": {"ms": 60000}}})");
-    ChildProcess create(PelaconctlPath(), {"ap", "create"});
-    const auto beingMade = [&] {
-        return service->Command({{"command", "status"}})["softAp"]["beingMade"] == true;
-    };
-    EXPECT_TRUE(Eventually(beingMade));
-    create.Interrupt();
-    EXPECT_EQ(create.Wait(), kInterrupted);
+    // The world is replaced whole, not merged.
+    RestartWith(kSlowCreation);
+    RunningCommand create({"ap", "create"});
+    WaitUntilBeingMade(create);
+    create.ExpectInterrupted(kInterrupted);
     // After the interrupt, the service is no longer making the AP.
-    EXPECT_FALSE(beingMade());
+    EXPECT_FALSE(BeingMade());
 }
 
 TEST_F(WifiCommands, AnApThatAnotherProgramDestroyedIsNotThere)
 {
-    RestartWith(R"({"softAp": {"creation": {"ms": 60000}}})");
-    ChildProcess create(PelaconctlPath(), {"ap", "create"});
-    EXPECT_TRUE(Eventually([&] {
-        return service->Command({{"command", "status"}})["softAp"]["beingMade"] == true;
-    }));
+    RestartWith(kSlowCreation);
+    RunningCommand create({"ap", "create"});
+    WaitUntilBeingMade(create);
     // A second pelaconctl destroys the AP while the first is still waiting for it, so the waiting
-    // creation ends with kFailed.
+    // creation ends with kFailed, and the service is no longer making the AP.
     OutputOf({"ap", "destroy"});
-    EXPECT_EQ(create.Wait(), kFailed);
-    EXPECT_THAT(create.Errors(), HasSubstr("before the soft AP was ready"));
+    create.ExpectFailure(kFailed, "before the soft AP was ready");
+    EXPECT_FALSE(BeingMade());
 }
 
 TEST_F(WifiCommands, AFailedCreationGivesTheReason)
@@ -321,15 +370,14 @@
 
 TEST_F(WifiCommands, WifiIsWatched)
 {
-    ChildProcess watch(PelaconctlPath(), {"wifi", "watch", "--json"});
-    WaitForListener("wifi", "channelListeners");
+    RunningCommand watch({"wifi", "watch", "--json"});
+    WaitForListener(watch, "wifi", "channelListeners");
     OutputOf({"wifi", "off"});
     EXPECT_EQ(Next(watch), nlohmann::json::parse(R"({"event": "switch", "state": "off"})"));
     // A phone channel change injected into the service must reach the watcher as a phone event.
     service->Command({{"command", "phone.channel"}, {"channel", 36}});
     EXPECT_EQ(Next(watch), nlohmann::json::parse(R"({"event": "phone", "channel": 36})"));
-    watch.Interrupt();
-    EXPECT_EQ(watch.Wait(), 0);
+    watch.ExpectInterrupted(0);
 }
 
 TEST_F(WifiCommands, WifiScansWithoutTheService)
@@ -348,7 +396,7 @@
 
 TEST_F(WifiCommands, ErrorsAreWatched)
 {
-    ChildProcess watch(PelaconctlPath(), {"errors", "watch", "--json"});
+    RunningCommand watch({"errors", "watch", "--json"});
     // There is no listener count to wait for here, so an error is posted again and again until the
     // watcher prints something. Several copies of the first error may therefore arrive.
     EXPECT_TRUE(Eventually([&] {
@@ -365,8 +413,8 @@
         last = Next(watch);
     }
     EXPECT_EQ(last, nlohmann::json::parse(R"({"code": 5, "message": "unknow"})"));
-    watch.Interrupt();
-    EXPECT_EQ(watch.Wait(), 0) << "with the notifier's worker alive: " << watch.Errors();
+    SCOPED_TRACE("with the notifier's worker alive");
+    watch.ExpectInterrupted(0);
 }
 
 TEST_F(WifiCommands, ErrorsHaveTexts)
